The browsing log tests are looser than they look about the summary of set-aside requests. A wrong count can pass when it merely ends in the expected digits, and an unexpected extra kind is not noticed by the check of kinds. Nothing checks directly that a keep option stops its own kind, and no other, from being set aside. Please make these checks exact for the nginx log and both Apache logs, and have the check that every request is accounted for also cover the ignore options, since users rely on these numbers to trust the graph.

The summary test walks `SetAsides`, a flat table of 18 rows, six for each of the three logs. For each row it runs `Convert` with no options and asks whether `graph.said` contains the row's text anywhere. That shows the text occurs, but it does not show that the number in it is the whole number, nor that the listed kinds are the only ones.

The first weakness is the plain substring search. Suppose a summary says "set aside: 12 redirects (" where 2 is right. Today `graph.said.find("2 redirects (")` succeeds, because the text starts at the second digit of 12, so the row passes. The same happens with "19 requests counted, 0 dropped by status", which contains the expected "9 requests counted, 0 dropped by status". Every row starts with its count, so every row has this hole.

The fix is to anchor each count on what stands before it. `RequestsAccountedFor` already relies on each set-aside count following the words "set aside: ". If I search for "set aside: 2 redirects (", the summary with 12 no longer matches, because after the label comes a 1 and not a 2. For the counted requests, a leading space does the same job: " 9 requests counted" does not occur in " 19 requests counted". The keep test already builds its text with that leading space, so I know the wording fits.

The second weakness is that the table says which kinds must appear, but not that there are no others. If the converter began to set requests aside under a sixth kind, the summary test would stay green as long as the six texts for each log were still there. The accounting test would not notice either, because it adds up whatever entries it finds and the total would still balance. Comparing the number of entries with the number of expected kinds closes this.

Both points call for the summary to be taken apart into entries. I add `SetAsideEntries`, which returns one string for each occurrence of "set aside: ", running from the label to the end of its line. A small companion, `CountHolding`, says how many entries contain a given text. Requiring exactly one entry per expected kind also rules out the same kind being reported twice, which a bare `find` cannot see.

One edge case is a kind that took nothing. The summary probably leaves such a kind out, but an entry with a count of 0 would be harmless and should not make the number of kinds wrong. `SetAsideEntries` therefore skips an entry that begins with "set aside: 0 ". The space after the zero matters, because it keeps the test specific to a count of exactly 0. Dropping these entries does not change any sum, so `RequestsAccountedFor` can use the same function, and the label is then parsed in one place.

The table itself can shrink. The rows for the two Apache logs are the same apart from the log's name, and the nginx rows differ from them only in the static files: 59 requests against 54, with the stylesheet, script, image and font counts differing accordingly. A function, `DefaultKinds`, that returns the five expected texts for a log states this directly. The 9 counted requests are common to all three logs, so they move into the test body. No expected number or word is lost.

I considered keeping the flat table and only prefixing each text with the label. That would fix the digits, but a row knows nothing about the other rows of its log, so the number of kinds could not be checked without grouping them first. It would also keep converting the same log six times for one summary. With one pass per log, the test needs 3 conversions where it now needs 18.

Choosing between the nginx and Apache expectations needs the rule that the keep test writes inline, `std::string(log).rfind("nginx", 0) == 0`. I give that rule a name, `IsNginxLog`, and use it in both places. The keep test's expected counts and comparisons are otherwise untouched.

The third gap concerns the keep options. The number of counted requests is an indirect sign that an option worked, and it is weakest for `--keep-methods`. The comment above the table says the uptime monitor's HEAD is set aside as a method. Once methods are kept, those requests are probably still set aside as a robot's, so the count of 9 probably stays the same. An option that did nothing at all could then pass on its count alone.

The entries give a direct check. With `--keep-methods`, no entry should hold " requests not GET (", while the entries for static files, bots, redirects and reloads should each still be there once. I state this for all five options in a small table, `KeptKinds`, and check every kind under every option. Expecting 1 for the four other kinds also protects the check from a misspelt phrase: a wording that never occurs would give 0 there and fail, where a lone check for absence would pass.

I do not put exact numbers on the remaining kinds in that new test. Keeping one kind can hand a request to another kind, as the comment on requests of two kinds implies: a form's POST that is no longer set aside as a redirect is still not a GET. The remaining counts can therefore grow, and fixing them would need figures that I have no firm basis for. What does hold is that the other kinds do not disappear, and that is what the test pins down.

The accounting test now tries six option strings, none of them an ignore option. A page or referer named by the user is set aside like any other kind, so the total should balance there too. I add one run with `--ignore-page` and one with `--ignore-referer`, both with the robots kept. I also add `--keep-methods` alone and `--keep-redirects --keep-methods`, where a request passes from one kind to another and could be lost or counted twice. That makes ten option strings per log, and the comment has to say "kept or ignored".

The conversions stay modest overall: the summary test saves 15, the new keep test uses 15, and the accounting test grows from 18 to 30. Each failure message in the summary test and the new keep test carries the log, the options where there are any, and the full summary, so a mismatch can be read without running the converter by hand. `std::count_if` comes from `<algorithm>`, which the existing use of `std::find` probably already brings in, so I expect no new include.

@@ -81,6 +81,30 @@
   return out.str();
 }
 
+bool IsNginxLog(const std::string& log) {
+  return log.rfind("nginx", 0) == 0;
+}
+
+// The summary's entry for each kind that took any request: from "set aside: ", which the
+// kind's count follows, to the end of the line.
+std::vector<std::string> SetAsideEntries(const std::string& said) {
+  std::vector<std::string> entries;
+  for (size_t at = said.find("set aside: "); at != std::string::npos;
+       at = said.find("set aside: ", at + 1)) {
+    std::string entry = said.substr(at, said.find('\n', at) - at);
+    if (entry.rfind("set aside: 0 ", 0) != 0)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// How many of `entries` hold `part`.
+long CountHolding(const std::vector<std::string>& entries, const std::string& part) {
+  return std::count_if(entries.begin(), entries.end(), [&part](const std::string& entry) {
+    return entry.find(part) != std::string::npos;
+  });
+}
+
 TEST(BrowsingLogs, TheDefaultGraphIsTheVisitsMoves) {
   ASSERT_EQ(VisitMoves().size(), 9u) << "browsing-moves.txt";
   for (const char* log : BrowsingLogs) {
@@ -98,44 +122,34 @@
 // requests of static files differ between the servers by the 304s each server's answers led
 // to. A request of two kinds is counted once, by the first that takes it: a robot's
 // robots.txt is a static file, the uptime monitor's HEAD a method, the form's POST a redirect.
-struct SetAside {
-  const char* log;
-  const char* said; // a part of the summary
-};
-
-const SetAside SetAsides[] = {
-    {"nginx-browsing.log", "9 requests counted, 0 dropped by status"},
-    {"nginx-browsing.log", "59 requests of static files (stylesheet 10, script 10, icon 3, image "
-                           "23, font 10, robots.txt 2, sitemap 1;"},
-    {"nginx-browsing.log",
-     "24 requests from bots (search engine 5, command-line tool 14, http library 5;"},
-    {"nginx-browsing.log", "6 requests not GET (HEAD 6;"},
-    {"nginx-browsing.log", "2 redirects ("},
-    {"nginx-browsing.log", "2 reloads, a page whose referer is itself"},
-    {"apache-browsing.log", "9 requests counted, 0 dropped by status"},
-    {"apache-browsing.log", "54 requests of static files (stylesheet 9, script 9, icon 3, image "
-                            "21, font 9, robots.txt 2, sitemap 1;"},
-    {"apache-browsing.log",
-     "24 requests from bots (search engine 5, command-line tool 14, http library 5;"},
-    {"apache-browsing.log", "6 requests not GET (HEAD 6;"},
-    {"apache-browsing.log", "2 redirects ("},
-    {"apache-browsing.log", "2 reloads, a page whose referer is itself"},
-    {"apache-browsing-vhosts.log", "9 requests counted, 0 dropped by status"},
-    {"apache-browsing-vhosts.log", "54 requests of static files (stylesheet 9, script 9, icon 3, "
-                                   "image 21, font 9, robots.txt 2, sitemap 1;"},
-    {"apache-browsing-vhosts.log",
-     "24 requests from bots (search engine 5, command-line tool 14, http library 5;"},
-    {"apache-browsing-vhosts.log", "6 requests not GET (HEAD 6;"},
-    {"apache-browsing-vhosts.log", "2 redirects ("},
-    {"apache-browsing-vhosts.log", "2 reloads, a page whose referer is itself"},
-};
-
+// Each text starts with the kind's count, as it follows "set aside: ".
+std::vector<std::string> DefaultKinds(const std::string& log) {
+  return {
+      IsNginxLog(log) ? "59 requests of static files (stylesheet 10, script 10, icon 3, image 23, "
+                        "font 10, robots.txt 2, sitemap 1;"
+                      : "54 requests of static files (stylesheet 9, script 9, icon 3, image 21, "
+                        "font 9, robots.txt 2, sitemap 1;",
+      "24 requests from bots (search engine 5, command-line tool 14, http library 5;",
+      "6 requests not GET (HEAD 6;",
+      "2 redirects (",
+      "2 reloads, a page whose referer is itself",
+  };
+}
+
+// The numbers are matched whole, and no kind but the expected ones may take a request.
 TEST(BrowsingLogs, TheSummaryCountsEverySetAsideByKind) {
-  for (const SetAside& kind : SetAsides) {
-    Graph graph = Convert(kind.log, "");
-    EXPECT_NE(graph.said.find(kind.said), std::string::npos)
-        << kind.log << ": the summary does not say \"" << kind.said << "\":\n"
+  for (const char* log : BrowsingLogs) {
+    Graph graph = Convert(log, "");
+    EXPECT_NE(graph.said.find(" 9 requests counted, 0 dropped by status"), std::string::npos)
+        << log << ": not 9 requests counted and 0 dropped:\n"
         << graph.said;
+    std::vector<std::string> entries = SetAsideEntries(graph.said);
+    std::vector<std::string> kinds = DefaultKinds(log);
+    EXPECT_EQ(entries.size(), kinds.size()) << log << ": the kinds set aside\n" << graph.said;
+    for (const std::string& kind : kinds)
+      EXPECT_EQ(CountHolding(entries, "set aside: " + kind), 1)
+          << log << ": the summary does not say once \"set aside: " << kind << "\":\n"
+          << graph.said;
   }
 }
 
@@ -158,17 +172,18 @@
   if (counted == std::string::npos)
     return -1;
   long sum = NumberAfter(said, said.rfind(' ', counted - 1));
-  for (size_t at = said.find("set aside: "); at != std::string::npos;
-       at = said.find("set aside: ", at + 1))
-    sum += NumberAfter(said, at);
+  for (const std::string& entry : SetAsideEntries(said))
+    sum += NumberAfter(entry, 0);
   return sum;
 }
 
-// Whatever is kept, every request of the log is counted or set aside under one kind.
+// Whatever is kept or ignored, every request of the log is counted or set aside under one kind.
 TEST(BrowsingLogs, EveryRequestIsCountedOrSetAsideOnce) {
   for (const char* log : BrowsingLogs)
-    for (const char* options : {"", "--keep-static", "--keep-bots", "--keep-bots --keep-methods",
-                                "--keep-redirects", "--keep-reloads"}) {
+    for (const char* options :
+         {"", "--keep-static", "--keep-bots", "--keep-methods", "--keep-bots --keep-methods",
+          "--keep-redirects", "--keep-redirects --keep-methods", "--keep-reloads",
+          "--keep-bots --ignore-page /healthz", "--keep-bots --ignore-referer '*casino*'"}) {
       Graph graph = Convert(log, options);
       ASSERT_GT(RequestsRead(graph.said), 0) << log << ": no requests read\n" << graph.said;
       EXPECT_EQ(RequestsAccountedFor(graph.said), RequestsRead(graph.said))
@@ -209,8 +224,7 @@
     for (const Keep& keep : Keeps) {
       Graph kept = Convert(log, keep.options);
       ASSERT_EQ(kept.status, 0) << log << " " << keep.options << ": " << kept.said;
-      long counted =
-          std::string(log).rfind("nginx", 0) == 0 ? keep.nginx_counted : keep.apache_counted;
+      long counted = IsNginxLog(log) ? keep.nginx_counted : keep.apache_counted;
       EXPECT_NE(kept.said.find(" " + std::to_string(counted) + " requests counted"),
                 std::string::npos)
           << log << " " << keep.options << ": requests counted, not " << counted << "\n"
@@ -225,6 +239,36 @@
           << log << " " << keep.options << ": " << back;
     }
   }
+}
+
+// Each option that keeps a kind, and the words by which the summary names that kind when it
+// is set aside.
+struct KeptKind {
+  const char* option;
+  const char* words;
+};
+
+const KeptKind KeptKinds[] = {
+    {"--keep-static", " requests of static files ("},
+    {"--keep-bots", " requests from bots ("},
+    {"--keep-methods", " requests not GET ("},
+    {"--keep-redirects", " redirects ("},
+    {"--keep-reloads", " reloads, a page whose referer is itself"},
+};
+
+// The counts of the other kinds may grow, by requests that are of two kinds, but each of them
+// is still set aside.
+TEST(BrowsingLogs, AKeptKindIsTheOnlyOneNoLongerSetAside) {
+  for (const char* log : BrowsingLogs)
+    for (const KeptKind& kept : KeptKinds) {
+      Graph graph = Convert(log, kept.option);
+      ASSERT_EQ(graph.status, 0) << log << " " << kept.option << ": " << graph.said;
+      std::vector<std::string> entries = SetAsideEntries(graph.said);
+      for (const KeptKind& kind : KeptKinds)
+        EXPECT_EQ(CountHolding(entries, kind.words), &kind == &kept ? 0 : 1)
+            << log << " " << kept.option << ": entries that say \"" << kind.words << "\"\n"
+            << graph.said;
+    }
 }
 
 // With the robots kept, the health check is the heaviest node and the casino the third; the
